When the tunnel relay drops a session because a stream read fails, the socket reader finds the stream unhealthy, or a close or end-of-data message cannot be written, it records nothing about the cause. The stream's error code is discarded, and the status callback only ever reports a generic drop. An operator therefore cannot tell the other end leaving from a time-out or a local fault. Each of these drops should leave one readable log line giving the session, what the relay was doing and the reason. Dropping and reporting must otherwise work as they do now.

Three parts of the relay can decide that a session is lost. `handleMessages` does so after a failed `take`, the local socket reader does so when `rec.broken` is set or `RSC_Private_Status_Check` returns a negative value, and `writeAll` does so when a close or end-of-data message cannot be written. Each one clears `inUse` and calls `reportDrop(sid)`. At that moment the code that explains the failure is available or has just been compared with zero, and then it is thrown away.

That loss matters because nothing further along can recover it. The status callback's error code is always `TNL_ERR_DROPPED`, so the program using the tunnel learns that a session ended but not why. The stream distinguishes a remote abort, a remote exit, the end of the data, a local abort and a full send buffer, and session-layer codes pass through its calls as well. The relay is the last place where these cases are still separate, so the line belongs here.

Take session 3, whose stream read returns `RSC_ERR_REMOTE_ABORT`, which is -10010. At present `r != -1` makes `streamFailed` true, the loop ends, `inUse` becomes 0 and the drop is reported, all without a word in the log. With the new lines the same sequence also logs "tunnel: session 3 dropped while reading the stream: the other end aborted the stream (-10010)". If a close cannot be written on that session because the send buffer is full, the line reads "tunnel: session 3 dropped while sending a close: the send buffer is full (-10017)".

The main difficulty is duplication, because one broken stream can be noticed by the handler, the reader and a writer at nearly the same time. If each site logged on its own, a single failure could produce two or three lines with different codes. I therefore put the clearing of `inUse` and the logging into one small function, `endUse`, which uses `exchange(0)` on the atomic. Only the thread that finds the session still in use writes the line, and the others return silently. The flag ends at 0 exactly as it does with the plain assignment, and every call to `reportDrop` and every wake-up stays where it is.

The same rule covers a drop inside the handler itself. After its loop ends, `beforeWait()` still delivers gathered data, and that can lead to a failed write of a close, which ends the session in `writeAll`. The handler's own condition then sees `inUse` at 0 and skips its drop. The log holds the write failure only, which is the event that actually ended the session.

`rec.broken` needs separate wording. It means that the session layer has already reported the session as failed, and in the reader's condition it short-circuits the status check, so there is no stream code to print. I keep that short circuit by assigning `status` inside the condition, and `endUse` tests `rec.broken` before it looks at the code. The line then says that the session layer reported the failure, so a meaningless 0 is never presented as a reason.

In `handleMessages` the result of `take` currently lives inside the loop body, so it is gone by the time the drop is decided. Declaring `r` before the loop is enough to keep it. When `streamFailed` is set by a failed read, `r` still holds that read's result. The other way to set it is an invalid header, which already logs an error of its own and is marked by `outOfStep`. I leave that case alone, since a second line would only repeat it.

For the level I choose `QV_LOG_MSG` rather than `QV_LOG_ERROR`. A client that disconnects in good order probably appears on the device side as a stream that ended, and an error line for each normal goodbye would bury real faults. Sorting codes into errors and messages would need a judgement that the codes alone do not support. The reason and the number are both printed, so a reader can make that distinction. Codes without wording of their own fall back to "the stream failed", and the number still identifies them.

I considered carrying the code through `reportDrop` to the callback instead. That would change an interface that programs already rely on, and the need here is diagnostic. I also leave failed pause, resume and hold messages without a line, because `writeAll` does not end the session for them. The new line marks the end of a session, and using it for anything else would make it misleading.

A test should install a log sink, make the stream's read fail with a known code, and check that exactly one "dropped" line appears with the session number and that code. A second case should mark the session broken and expect the session-layer wording without a number. Both should confirm that the status callback still fires once, as before. It still has to be checked whether the fuzz target that calls `feedMessages` mutes the log, because an input that runs out probably counts as a failed read there and would produce one line per run.

@@ -30,6 +30,44 @@
 
 // The message handler's wait for the stream when nothing wakes it.
 constexpr int kHandlerReadMs = 1000;
+
+// A stream or session-layer code in words, for the log.
+const char *dropReason(int code) {
+    switch (code) {
+        case RSC_ERR_CLOSED:
+            return "the stream is closed";
+        case RSC_ERR_BAD_ID:
+            return "the channel does not exist";
+        case RSC_ERR_END_OF_DATA:
+            return "the other end finished the stream";
+        case RSC_ERR_REMOTE_ABORT:
+            return "the other end aborted the stream";
+        case RSC_ERR_LOCAL_ABORT:
+            return "this end aborted the stream";
+        case RSC_ERR_REMOTE_EXIT:
+            return "the other end left the channel";
+        case RSC_ERR_LOCAL_EXIT:
+            return "this end left the channel";
+        case RSC_ERR_SEND_BUFFER_FULL:
+            return "the send buffer is full";
+        case PSL_ERR_CLOSED_BY_PEER:
+            return "the other end closed the session";
+        case PSL_ERR_TIMED_OUT:
+            return "the session timed out";
+        default:
+            return "the stream failed";
+    }
+}
+
+// Takes a dropped session out of use and logs why. The handler, the reader and a writer can all run into
+// the same failure: only the one that finds the session still in use logs, so that a drop is one line.
+void endUse(TunnelSessionRec &rec, int sid, const char *during, int code) {
+    if (rec.inUse.exchange(0) == 0) return;
+    if (rec.broken)
+        QV_LOG_MSG("tunnel: session %d dropped while %s: the session layer reported it failed", sid, during);
+    else
+        QV_LOG_MSG("tunnel: session %d dropped while %s: %s (%d)", sid, during, dropReason(code), code);
+}
 
 int32_t nowSec() {
     return (int32_t)time(nullptr);
@@ -103,10 +141,10 @@
         const uint8_t t = m.bytes[0];
         const bool flow =
             (t == TNL_PAUSE || t == TNL_RESUME || t == TNL_HOLD) && m.bytes.size() >= TNL_HEADER;
-        if ((flow ? writeFlow(sid, m) : writeMsg(m.channel, m.bytes)) >= 0) continue;
-        const uint8_t type = m.bytes[0];
-        if (type == TNL_CLOSE || type == TNL_DATA_END) {
-            sessions_[sid].inUse = 0;
+        const int r = flow ? writeFlow(sid, m) : writeMsg(m.channel, m.bytes);
+        if (r >= 0) continue;
+        if (t == TNL_CLOSE || t == TNL_DATA_END) {
+            endUse(sessions_[sid], sid, t == TNL_CLOSE ? "sending a close" : "sending an end of data", r);
             wakeSession(sid);
             reportDrop(sid);
             break;
@@ -526,9 +564,10 @@
         if (!out.empty()) writeAll(out, sid);
     };
     bool streamFailed = false, outOfStep = false;
+    int r = 0;  // the last take's result: after the loop, why the stream failed
     while (rec.inUse && t.running) {
         const uint8_t *head = nullptr;
-        int r = take(TNL_HEADER, scratch.data(), &head, beforeWait);
+        r = take(TNL_HEADER, scratch.data(), &head, beforeWait);
         if (r < 0) {
             streamFailed = r != -1;
             break;
@@ -636,7 +675,7 @@
     if (rec.inUse && t.running) beforeWait();
     // The stream failed or the other end broke the protocol while the session was in use: a drop.
     if (streamFailed && rec.inUse && t.running) {
-        rec.inUse = 0;
+        endUse(rec, sid, "reading the stream", r);
         rec.wakeReader();
         reportDrop(sid);
     }
@@ -680,9 +719,10 @@
             --ready;
         }
         RSCPrivateStatus st{};
-        if (rec.broken || RSC_Private_Status_Check(kRscPrivateMagic, ch, &st) < 0) {
+        int status = 0;
+        if (rec.broken || (status = RSC_Private_Status_Check(kRscPrivateMagic, ch, &st)) < 0) {
             if (rec.inUse && t.running) {
-                rec.inUse = 0;
+                endUse(rec, sid, "checking the stream", status);
                 reportDrop(sid);
             }
             break;
